When an export test fails, its teardown deletes the folder with the files it exported, so a mismatch against a golden file can only be studied from the assertion text. Add an opt-in: with the environment variable NUVELA_KEEP_EXPORT set, a failed export test leaves its folder in place and prints where it is. Passing tests must still clean up, and without the variable failed tests must too. A golden mismatch should name the golden file and mention the variable, so that whoever meets the failure learns how to get the exported file. Cover the keep-or-delete rule with a test.

The fixture's TearDown resets the session and then calls fs::remove_all(folder) unconditionally. It does not ask whether the test passed, so the files that would explain a failure are gone by the time anyone reads the report. The comparison in compareWithGolden is a bare EXPECT_EQ on two readBytes strings. It prints the contents, but it gives neither the path of the golden file nor any way to reach the exported one. For a text format with many numbers I want both files on disk, to open them in a diff tool or to load the export.

Keeping the folder has to be opt-in. If every failed test left its files behind, a build machine with a broken exporter would fill its temporary directory run after run, and today's behaviour is to leave nothing. An environment variable suits this, because the person rerunning the failing test can set it without rebuilding. I name it NUVELA_KEEP_EXPORT, and TearDown reads it with std::getenv.

I considered copying mismatching files to a second place from inside compareWithGolden. That would help only the byte comparisons, whereas a test that loads an image or the configuration back can fail just as well and leaves the same question open. TearDown is the one point that every test of the fixture passes through, and HasFailure() already tells it whether the current test failed, including a failure raised during SetUp. So the decision belongs there, and the comparison only needs a better message.

The rule goes into a small free function, finishFolder, which takes the folder, the failure state and the variable's text, and returns whether the folder was kept. If the logic stayed inline in TearDown, checking the keeping branch would need a test that really fails. With the inputs passed as arguments, an ordinary passing test can exercise each combination without touching the process environment. The function does not print; TearDown does that when the result is true, so the new test adds no misleading line to the output.

Take a failed golden comparison. Under the present lines the folder is removed whatever the environment holds. Under the new ones, failed is true: with the variable unset, keep is null and the folder is still removed; with NUVELA_KEEP_EXPORT=1, keep is "1", the folder stays, and TearDown prints "Exported files kept in" followed by its path. For a passing test with the variable set to "1", failed is false and the folder goes, so a full run with the variable set leaves only the folders of failures.

The function tests only for null, so setting the variable to "0" or to an empty text also asks for the folder. I accept that and state it in the comment, since a switch that is merely set or unset is easy to explain. The order in TearDown matters too: the session is still reset first, while everything it points to is alive, and RegistryTest::TearDown still runs last in both cases. A kept folder is the user's to delete afterwards.

The message on the golden comparison names the golden path and the variable, but not the exported path. Without the variable that path would point at a file that TearDown is about to delete, which would send the reader looking for nothing. With the variable set, the line TearDown prints gives the folder, and the traced file name completes it. The comparison itself is the same, so no check becomes looser.

The test should pin down all four combinations of failed and asked on a real folder with a file in it, because a wrong condition could still return a plausible value while deleting the files. For each case it creates the folder, writes a file, calls finishFolder, and then checks both the returned value and whether the file still exists. Only the failed and asked case may keep it. The test uses its own folder, named with the process id, and removes it at the end.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -43,6 +44,16 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Set NUVELA_KEEP_EXPORT=1 to keep the folder of a failed test, so that its files can be compared
+// with the golden ones by other tools. keep is the text of that variable, null when it is not set;
+// any text counts, even an empty one. Removes the folder in every other case. Answers whether the
+// folder was kept.
+bool finishFolder(const fs::path& folder, bool failed, const char* keep) {
+    if (failed && keep != nullptr) return true;
+    fs::remove_all(folder);
+    return false;
 }
 
 // A map that rasterises to a constant w x h image.
@@ -124,7 +135,9 @@
         // The session holds pointers to the fixture's scene, settings, frame buffer and pass, so
         // it goes first, while they are all alive.
         session.reset();
-        fs::remove_all(folder);
+        // HasFailure covers SetUp as well as the test body.
+        if (finishFolder(folder, HasFailure(), std::getenv("NUVELA_KEEP_EXPORT")))
+            std::cout << "Exported files kept in " << folder.string() << std::endl;
         RegistryTest::TearDown();
     }
 
@@ -257,7 +270,10 @@
             fs::copy_file(folder / name, golden / goldenName, fs::copy_options::overwrite_existing);
             continue;
         }
-        EXPECT_EQ(readBytes(folder / name), readBytes(golden / goldenName));
+        // The exported path is not given here, since the file is normally gone after the test.
+        EXPECT_EQ(readBytes(folder / name), readBytes(golden / goldenName))
+            << "golden file: " << (golden / goldenName).string()
+            << "\nset NUVELA_KEEP_EXPORT=1 to keep the exported files of a failed test";
     }
 }
 
@@ -409,6 +425,24 @@
     EXPECT_EQ(readBytes(folder / "export.scn").find("geometryGroup"), std::string::npos);
 }
 
+TEST(ExportFolder, IsKeptOnlyForAFailedTestAndOnlyWhenAsked) {
+    const fs::path folder = fs::path(::testing::TempDir()) / ("nuvela_finish_folder_" + std::to_string(::getpid()));
+    const struct {
+        bool failed;
+        const char* keep;
+        bool kept;
+    } cases[] = {{false, nullptr, false}, {false, "1", false}, {true, nullptr, false}, {true, "1", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failed " << c.failed << ", asked " << (c.keep != nullptr));
+        fs::create_directories(folder);
+        // The folder is not empty, as after an export. The stream closes at the end of the line.
+        std::ofstream(folder / "export.scn") << "scene";
+        EXPECT_EQ(finishFolder(folder, c.failed, c.keep), c.kept);
+        EXPECT_EQ(fs::exists(folder / "export.scn"), c.kept);
+    }
+    fs::remove_all(folder);
+}
+
 TEST(ExportNames, Sanitising) {
     // Whitespace and the characters /\?%*:|"<> are dropped, not replaced, so "a/b:c" becomes
     // "abc". A name with nothing left becomes BLANK. Letters outside ASCII stay: U+00E9 comes out
